The drawn game-scene tests spend most of their work on pixels that nobody looks at. Each simulated frame goes through the software renderer, although the checks read only what is there at the end of a run, so a few seconds of waiting for the board to settle cost hundreds of full draws. The fade check then compares two screenshots through a bounds-checked lookup for each pixel. Please make these tests cheaper to run. Game time, layout in each frame, the captured moments and the strength of the checks must stay as they are.

RunDrawn turns a duration into a number of frames and calls DrawnFrame for each one. DrawnFrame passes a callback to world->Frame that begins a device frame and has the WorldRenderer draw the whole scene. The device is an offscreen one, which is a software renderer, so every one of those draws blends the window on the CPU. At the fixture's 60 frames per second, a run of 3.0 seconds is 180 complete draws, and the next BeginFrame starts over on the frame target each time.

Those intermediate pictures serve no check. Shot reads the device after a run has finished, and the text textures and rectangles are likewise those of the most recent frame. What has to happen in every frame is the game's own progress: timers, routines and fades. World::Frame does that with or without drawing, because the drawing callback is optional there.

I keep the number of frames and the time step, and draw only the last three frames of a run. For 3.0 seconds the present loop draws 180 frames; the new loop runs 177 frames without pixels and draws 3. For 0.05 seconds the count is 3, so all of them are still drawn and a capture that early sees what it sees today. For 0.45 seconds it is 24 frames without pixels and 3 drawn. A run shorter than the tail makes `frames - kDrawnTail` zero or negative, so every frame takes the drawing branch.

Simply calling the world's frame with no callback would be shorter still, but drawing a frame probably also lays out the canvases, and game code that reads a rectangle on the following frame could then find an old one. So the cheap frames call ui::Canvas::UpdateAllCanvases at the point where the draw would have happened. The fixture's own TapWidget already uses that call as a stand-in for the layout that drawing gives. The layout therefore advances once per frame, at the same step of the frame as before.

Drawing one final frame would probably be enough, but I prefer three. Best-fit text, glyph textures and prepared copies may be made on the first draw and only reused on the next, and a short tail lets the captured frame be one that follows other drawn frames, as it does today. Two extra draws are small next to the 177 that go away. The price is that a fault which appears only while drawing the middle of a wait no longer passes through these runs; no check looks for one there, and the captured moments are still drawn by the real renderer.

The second cost is the comparison of the two screenshots. The present loop calls At twice for each board pixel, and At goes through GetPixel, which checks its coordinates, finds the offset and builds a Color32. Texture documents its pixels as tightly packed rows stored bottom-up, and the screen reader documents its result as RGB24. The comparison can therefore find the start of each row once and walk two byte pointers along it.

The arithmetic must stay the same. Window row y is texture row height - 1 - y, so in a shot 960 pixels high, y = 400 is row 559 in both versions. The limit stays strict at 30 over the three channels. A pixel going from (120, 160, 200) to (130, 170, 210) sums to exactly 30 and does not count under either version, while (130, 172, 210) sums to 32 and counts under both.

Raw pointers do not forgive a bad rectangle, so ChangedPixels clamps it to the shot. GetPixel asserts on coordinates outside the texture and, where assertions are off, returns transparent black for both shots, which counts as no change. Skipping those pixels gives the same count. I also have to consider Shot's fallback, a 1 × 1 texture when a read fails: pairing that with a full shot would run past the smaller buffer. The test therefore asserts that both widths and both heights match before it compares anything.

The total no longer needs a counter, since it is the area of the rectangle. An inverted rectangle on one axis would make that product negative and let zero changed pixels pass the check that follows, so I assert x1 > x0 and y1 > y0 first. These assertions hold wherever the present check passes, because more than a twentieth of the total can only have changed if the loop visited at least one pixel. The total keeps counting the whole requested rectangle, as it does now, even if clamping skips part of it.

The comment on Start says the scene is drawn every frame, which stops being true, so it has to point to RunDrawn instead. The existing cases already pin down what matters: the counters' layout after a long run, the difference between an early and a late frame of the fade, and the preview's pixels at the end. They need no looser tolerances. I would run them with assertions enabled and with a memory checker, since the pointer walk is the one part where a mistake could go unnoticed.

@@ -2,7 +2,9 @@
 // top bar's counters at their longest on three screen shapes, and what shows at completion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -46,7 +48,11 @@
     WorldRenderer renderer;
     GameManager* gm = nullptr;
 
-    // The game scene on a plain picture in a window of w × h, drawn every frame.
+    // The frames at the end of a run that are drawn: more than one, so that the frame a check
+    // reads follows drawn ones, as on a player's screen.
+    static constexpr int kDrawnTail = 3;
+
+    // The game scene on a plain picture in a window of w × h; RunDrawn runs and draws it.
     void Start(int w, int h, int across) {
         world->SetScreenSize(w, h);
         std::string error;
@@ -65,9 +71,21 @@
             renderer.Draw(*device);
         });
     }
+    // A frame with its canvases laid out where drawing would come, but no pixels made.
+    void LaidOutFrame() {
+        world->Frame(kDt, [] { ui::Canvas::UpdateAllCanvases(); });
+    }
+    // Runs `seconds` of the game and leaves the last frame on the device. Only the last
+    // kDrawnTail frames are drawn: no check reads the ones before, and blending a whole window
+    // in software for each of them is most of a run's cost.
     void RunDrawn(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
-            DrawnFrame();
+        const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            if (i < frames - kDrawnTail) {
+                LaidOutFrame();
+            } else {
+                DrawnFrame();
+            }
         }
     }
     Texture Shot() {
@@ -78,6 +96,27 @@
     }
     // The pixel at window position (x, y) from the top-left.
     static Color32 At(const Texture& shot, int x, int y) { return shot.GetPixel(x, shot.height() - 1 - y); }
+    // How many pixels with x0 <= x < x1 and y0 <= y < y1, from the top-left, differ between two
+    // shots of one size by more than `limit` over r, g and b together. Reads the rows in place;
+    // what lies outside the shots counts as unchanged.
+    static int ChangedPixels(const Texture& a, const Texture& b, int x0, int y0, int x1, int y1, int limit) {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, a.width());
+        y1 = std::min(y1, a.height());
+        const int step = a.bytesPerPixel();
+        int changed = 0;
+        for (int y = y0; y < y1; ++y) {
+            const std::size_t row = static_cast<std::size_t>(a.height() - 1 - y) * a.rowBytes();
+            const std::uint8_t* p = a.data().data() + row + x0 * step;
+            const std::uint8_t* q = b.data().data() + row + x0 * step;
+            for (int x = x0; x < x1; ++x, p += step, q += step) {
+                const int apart = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+                changed += apart > limit ? 1 : 0;
+            }
+        }
+        return changed;
+    }
     ScreenRect RectOf(const std::string& path) {
         GameObject* o = world->FindByPath(path);
         EXPECT_NE(o, nullptr) << path;
@@ -184,14 +223,12 @@
     const int x0 = static_cast<int>(2 * centre.x - corner.x), x1 = static_cast<int>(corner.x);
     const int y0 = static_cast<int>(early.height() - corner.y),
               y1 = static_cast<int>(early.height() - (2 * centre.y - corner.y));
-    int changed = 0, total = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const Color32 a = At(early, x, y), b = At(late, x, y);
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
-            ++total;
-        }
-    }
+    ASSERT_EQ(early.width(), late.width());
+    ASSERT_EQ(early.height(), late.height());
+    ASSERT_GT(x1, x0);
+    ASSERT_GT(y1, y0);
+    const int total = (x1 - x0) * (y1 - y0);
+    const int changed = ChangedPixels(early, late, x0, y0, x1, y1, 30);
     EXPECT_GT(changed, total / 20) << changed << " of " << total << " board pixels changed during the fade";
     const Color32 middle =
         At(late, static_cast<int>(centre.x) + 3, static_cast<int>(late.height() - centre.y) + 3);
